FlattenToPolygon, Data and CurvesComplete each walk the flat entry list by hand. Each repeats the rule that a curve takes three entries, and FlattenToPolygon also tracks the current point and the subpath start in local variables. A change to how the entries are read has to be made in step in all three, and a slip in one makes the polygon, the path text and the check of stored data disagree. Rework them so that this grouping is understood in a single place. Polygons, path text and accepted streams must stay exactly as they are.

The path is stored as a flat vector of TlxPathPoint, and a cubic curve is three PathCurveTo entries in a row. Whoever reads that vector has to know that an entry of this kind opens a group, that the next two entries belong to it, and that the index must then move past them. At present that knowledge is written out three times: in CurvesComplete, in FlattenToPolygon and in Data. Each has its own loop over an index i and its own i += 2.

The three copies agree today, so I am not chasing a wrong result. The weakness is that the agreement is maintained by hand. FlattenToPolygon even carries a comment saying that it relies on complete triples which ReadPath checks with CurvesComplete, so the check and its consumer are tied together only by prose. If the grouping in one of them changed, the compiler would not point at the other two.

FlattenToPolygon also holds a second kind of knowledge, namely what the drawing position is. It keeps current, which moves, lines and curves update, and start, which only a move updates. A PathClose pushes start and the marker but leaves current alone. That last detail is easy to miss, because nothing in the loop says that it is intended, and a new consumer that needs the position would have to rediscover it.

I therefore want a small reader in the anonymous namespace that turns entries into whole segments. A TPathSegment has a kind, the point it is drawn from, two control points that matter only for a curve, and the point it leads to. TPathSegmentReader hands these out one at a time through Next and reports through AtEnd whether the list was used up. The index arithmetic and both tracked points then live inside that class.

The obvious alternative is to change the storage itself, so that a curve is one element with three points. That would remove the grouping problem at its root, but Points() and Count() in the header expose the flat entries, and the binary form is a count followed by one record per entry. Other files and saved data may depend on both, so the stored list stays as it is and only the reading of it is reorganised.

I also considered a function template that takes a callback per segment. It would suit FlattenToPolygon and Data, but CurvesComplete needs to know whether the walk stopped early, so the template would need a return value that the other two ignore. A reader with Next and AtEnd serves all three without that asymmetry. It also follows the shape of the text reader in this file, which works on a cursor as well.

The close segment needs a decision. The point stored in a PathClose entry is a placeholder of (0, 0), so handing it out as the destination would invite mistakes. I let the segment lead to the point of the last move, or to (0, 0) when there was no move. This matches what FlattenToPolygon pushes now, because start is default-initialised and only PathMoveTo assigns it. The reader must not make that point the current one, since the present loop leaves current untouched on a close.

An example pins this down. Take a move to (0, 0), a line to (10, 0), a close, and then a curve with control points (10, 10) and (20, 10) ending at (20, 0). Today current is still (10, 0) when the curve arrives, so its first sample is (10, 0). With the reader, the close segment leads to (0, 0) while the current point stays (10, 0), so the curve segment is again drawn from (10, 0). Starting it from (0, 0) would arguably be closer to SVG, but it would change existing drawings, and this work is not meant to do that.

The sample count for the same path is also unchanged. With a Flatness of 1 the bounds are 20 by 10, so the computed step is 0.1 and falls back to 0.25. The distance from (10, 10) to (20, 0) is about 14.14, which divided by 0.25 rounds to 57 points. Before the curve the polygon holds (0, 0), (10, 0), (0, 0) and the marker, which makes 61 points in total both now and afterwards.

CurvePointCount and AppendCubic can then take the segment itself instead of a list of loose points. AppendCubic has four TlxPoint parameters in a row at the moment, and swapping two of them would compile silently. If it takes the curve and the step, it can ask CurvePointCount for the number of samples itself. I keep the coefficient formulas and the accumulation of t exactly as they are, in the same order of operations, so that the samples do not move by even a rounding error.

For the text form I would put the command of one segment into a helper beside PointText and let Data concatenate the results. The example path gives "M 0,0 L 10,0 Z C 10,10 20,10 20,0 " today, and it gives the same string after the change, including the trailing space. The fuzz code feeds Data back into SetData, so the exact separators matter. The close writes "Z " and ignores the destination that the segment carries.

CurvesComplete becomes a walk to the end followed by a question: did the reader get there? For a move followed by two curve entries, the current loop fails at i = 1 because 3 >= 3. The reader has two entries left where it needs three, so Next returns false with the position still at 1, and AtEnd is false. Three curve entries alone pass in both versions, and so does an empty list. The difference is that the check now accepts exactly what the consumers can walk, because they use the same code.

One leniency has to survive. The present check looks only at the kind of the entry that opens a curve, and it skips the two behind it whatever their kinds are. A list of a curve entry followed by two line entries is therefore accepted today, and both consumers read it as one curve. The reader also takes those two points without looking at their kinds. Tightening this would reject streams that load now, so it does not belong in a reorganisation.

Performance should not suffer noticeably. A segment is a few floats and a kind, copied once for each drawing step, while most of the work in flattening probably goes into the samples of the curves. This matters a little, because the path animation calls FlattenToPolygon as well. The reader allocates nothing and holds only a reference to the vector, which outlives it in each of the three functions. Data builds one more short string per close, and I consider that negligible beside the number formatting.

Tests should compare behaviour rather than the new helpers, since those are private to this file. I would pin the polygon of the example path, above all the first sample of the curve after the close, and the text of the same path. A close that follows a line without any move should still push (0, 0) before the marker. For ReadPath, a stored move with two curve entries must return false and leave the path as it was, while three curve entries must load.

@@ -3,7 +3,9 @@
  * three consecutive curve entries) and builds it from drawing calls, path text, or a binary record
  * stream. Relative and smooth commands derive their points from LastPoint and the entries before
  * it. Circular and elliptical arcs are turned into cubic pieces of at most a quarter turn each.
- * FlattenToPolygon samples the entries into a polygon whose curve density follows the path's
+ * TPathSegmentReader groups the entries back into whole segments for the polygon, the path text
+ * and the check of stored data.
+ * FlattenToPolygon samples the segments into a polygon whose curve density follows the path's
  * bounds. Data and SetData convert to and from text, and WritePath and ReadPath to and from a
  * count followed by fixed-size records.
  */
@@ -36,17 +38,68 @@
   return {P.X + D.X, P.Y + D.Y};
 }
 
-// True when every curve entry that starts a curve has its two partners behind it, which is
-// what all consumers of the entries rely on.
+// One drawing step of a path with its points named; the three entries of a curve make one segment.
+struct TPathSegment {
+  TlxPathPointKind Kind = PathMoveTo;
+  // The end of the last move, line or curve before this segment, (0,0) when there is none.
+  TlxPoint From;
+  // The control points; only a curve sets them.
+  TlxPoint C1, C2;
+  // Where the segment leads. For a close this is the point of the last move, or (0,0) without
+  // one, and not the placeholder stored in the entry.
+  TlxPoint To;
+};
+
+// Walks the flat entries segment by segment and keeps track of the points that a segment takes
+// over from the ones before it.
+class TPathSegmentReader {
+ public:
+  explicit TPathSegmentReader(const std::vector<TlxPathPoint>& Points) : Points(Points) {}
+
+  bool AtEnd() const { return Pos == Points.size(); }
+
+  // False at the end of the entries and at a curve that lacks one of its three entries; the
+  // position then stays where it is.
+  bool Next(TPathSegment& Segment) {
+    if (AtEnd()) return false;
+    const TlxPathPoint& entry = Points[Pos];
+    switch (entry.Kind) {
+      case PathMoveTo:
+        SubpathStart = entry.Point;
+        [[fallthrough]];
+      case PathLineTo:
+        Segment = {entry.Kind, Current, {}, {}, entry.Point};
+        Current = Segment.To;
+        break;
+      case PathCurveTo:
+        if (Points.size() - Pos < 3) return false;
+        Segment = {entry.Kind, Current, entry.Point, Points[Pos + 1].Point, Points[Pos + 2].Point};
+        Current = Segment.To;
+        Pos += 2;
+        break;
+      case PathClose:
+        // Current is kept: a line or curve right after a close starts from the last drawn point.
+        Segment = {entry.Kind, Current, {}, {}, SubpathStart};
+        break;
+    }
+    ++Pos;
+    return true;
+  }
+
+ private:
+  const std::vector<TlxPathPoint>& Points;
+  size_t Pos = 0;
+  TlxPoint Current, SubpathStart;
+};
+
+// True when every curve entry that starts a curve has its two partners behind it. For example
+// [Move, Curve, Curve] stops the reader at entry 1, while [Curve, Curve, Curve] is one segment.
 bool CurvesComplete(const std::vector<TlxPathPoint>& Points) {
-  for (size_t i = 0; i < Points.size(); ++i) {
-    if (Points[i].Kind != PathCurveTo) continue;
-    // A curve start needs entries i+1 and i+2; for example [Move, Curve, Curve] fails at i = 1
-    // because 3 >= 3, while [Curve, Curve, Curve] passes and the loop skips both partners.
-    if (i + 2 >= Points.size()) return false;
-    i += 2;
-  }
-  return true;
+  TPathSegmentReader reader(Points);
+  TPathSegment segment;
+  while (reader.Next(segment)) {
+  }
+  return reader.AtEnd();
 }
 
 // The three control points of one arc piece of at most a quarter turn, starting at angle
@@ -83,28 +136,47 @@
 
 // The count comes from the distance between the first control point and the end, not the start.
 // For example, a distance of 10 with a step of 0.25 gives 40 points.
-int CurvePointCount(const TlxPoint& C1, const TlxPoint& End, float Step) {
-  const float n = std::nearbyint(std::hypot(C1.X - End.X, C1.Y - End.Y) / Step);
+int CurvePointCount(const TPathSegment& Curve, float Step) {
+  const float n =
+      std::nearbyint(std::hypot(Curve.C1.X - Curve.To.X, Curve.C1.Y - Curve.To.Y) / Step);
   if (!(n >= 2)) return 2;  // also for NaN
   return static_cast<int>(std::min(n, kMaxCurvePoints));
 }
 
-void AppendCubic(TlxPolygon& Polygon, const TlxPoint& P0, const TlxPoint& C1, const TlxPoint& C2,
-                 const TlxPoint& End, int Count) {
-  // Power-basis coefficients of the cubic, so each sample costs a few multiplications. Count is at
+void AppendCubic(TlxPolygon& Polygon, const TPathSegment& Curve, float Step) {
+  const TlxPoint p0 = Curve.From, c1 = Curve.C1, c2 = Curve.C2, end = Curve.To;
+  const int count = CurvePointCount(Curve, Step);
+  // Power-basis coefficients of the cubic, so each sample costs a few multiplications. count is at
   // least 2, so dt is finite and the samples run from t = 0 to about t = 1.
-  const float cx = 3 * (C1.X - P0.X), bx = 3 * (C2.X - C1.X) - cx, ax = End.X - P0.X - cx - bx;
-  const float cy = 3 * (C1.Y - P0.Y), by = 3 * (C2.Y - C1.Y) - cy, ay = End.Y - P0.Y - cy - by;
-  const float dt = 1.0f / static_cast<float>(Count - 1);
+  const float cx = 3 * (c1.X - p0.X), bx = 3 * (c2.X - c1.X) - cx, ax = end.X - p0.X - cx - bx;
+  const float cy = 3 * (c1.Y - p0.Y), by = 3 * (c2.Y - c1.Y) - cy, ay = end.Y - p0.Y - cy - by;
+  const float dt = 1.0f / static_cast<float>(count - 1);
   float t = 0;
-  for (int k = 0; k < Count; ++k, t += dt) {
+  for (int k = 0; k < count; ++k, t += dt) {
     Polygon.push_back(
-        {ax * t * t * t + bx * t * t + cx * t + P0.X, ay * t * t * t + by * t * t + cy * t + P0.Y});
+        {ax * t * t * t + bx * t * t + cx * t + p0.X, ay * t * t * t + by * t * t + cy * t + p0.Y});
   }
 }
 
 std::string PointText(const TlxPoint& P) {
   return FloatToText(P.X) + "," + FloatToText(P.Y);
+}
+
+// The path text of one segment. Only absolute M, L, C and Z commands are written, which SetData
+// reads back.
+std::string SegmentText(const TPathSegment& Segment) {
+  switch (Segment.Kind) {
+    case PathMoveTo:
+      return "M " + PointText(Segment.To) + " ";
+    case PathLineTo:
+      return "L " + PointText(Segment.To) + " ";
+    case PathCurveTo:
+      return "C " + PointText(Segment.C1) + " " + PointText(Segment.C2) + " " +
+             PointText(Segment.To) + " ";
+    case PathClose:
+      return "Z ";
+  }
+  return {};
 }
 
 // Writes the bytes in little-endian order whatever the host's byte order; GetUint32 reads them
@@ -509,29 +581,20 @@
   float step = std::min(RectWidth(bounds), RectHeight(bounds)) / 100 * Flatness;
   if (!(step >= 0.25f)) step = 0.25f;
 
-  TlxPoint current, start;
-  for (size_t i = 0; i < PointList.size(); ++i) {
-    const TlxPoint p = PointList[i].Point;
-    switch (PointList[i].Kind) {
+  TPathSegmentReader reader(PointList);
+  TPathSegment segment;
+  while (reader.Next(segment)) {
+    switch (segment.Kind) {
       case PathMoveTo:
-        start = p;
-        [[fallthrough]];
       case PathLineTo:
-        Polygon.push_back(p);
-        current = p;
+        Polygon.push_back(segment.To);
         break;
-      case PathCurveTo: {
-        // The code relies on curve entries coming in complete triples, which ReadPath checks with
-        // CurvesComplete.
-        const TlxPoint c2 = PointList[i + 1].Point, end = PointList[i + 2].Point;
-        AppendCubic(Polygon, current, p, c2, end, CurvePointCount(p, end, step));
-        current = end;
-        i += 2;
+      case PathCurveTo:
+        AppendCubic(Polygon, segment, step);
         break;
-      }
       case PathClose:
         // Closing repeats the subpath's start and then adds the marker that separates subpaths.
-        Polygon.push_back(start);
+        Polygon.push_back(segment.To);
         Polygon.push_back(PolygonCloseMarker);
         break;
     }
@@ -542,26 +605,10 @@
 
 std::string TlxPathData::Data() const {
   std::string text;
-  for (size_t i = 0; i < PointList.size(); ++i) {
-    const TlxPoint p = PointList[i].Point;
-    switch (PointList[i].Kind) {
-      case PathMoveTo:
-        // Writes only absolute M, L, C and Z commands, which SetData reads back.
-        text += "M " + PointText(p) + " ";
-        break;
-      case PathLineTo:
-        text += "L " + PointText(p) + " ";
-        break;
-      case PathCurveTo:
-        text += "C " + PointText(p) + " " + PointText(PointList[i + 1].Point) + " " +
-                PointText(PointList[i + 2].Point) + " ";
-        i += 2;
-        break;
-      case PathClose:
-        text += "Z ";
-        break;
-    }
-  }
+  TPathSegmentReader reader(PointList);
+  TPathSegment segment;
+  while (reader.Next(segment))
+    text += SegmentText(segment);
   return text;
 }
 
